A listing's name filter is always case-sensitive. To pick up both notes.txt and README.TXT, callers have to spell the extension as [tT][xX][tT], and patterns that arrive from outside the program have no switch for this at all.

Let a filter that starts with the usual (?i) marker match names regardless of letter case, in flat and recursive listings alike. Such a filter is rejected today with std::regex_error. The marker alone should select every name, as an empty filter does. Filters without the marker must keep their present results, and a broken expression must still fail before anything is read.

All the listing methods reach list_root, which compiles the filter with std::regex::ECMAScript and passes the compiled expression on to list. Together with it goes a bool called filtered, which says whether the filter text was non-empty. For each entry of the selected kind, list then calls std::regex_match on the file name unless filtered is false. Nothing along this route lets a caller ask for a comparison that ignores letter case.

On a case-sensitive file system that is a practical gap, because extensions appear in every mixture of upper and lower case. A caller can write .*\.[tT][xX][tT], but this is tedious and easy to get wrong for longer names. It also matters that some patterns are not written in the calling code: the monitor service passes request->pattern() straight to get_files. Whoever writes such a pattern has only the text of the filter to work with.

The usual way to say this inside a pattern is a leading (?i), as Perl, Java and Python accept it. ECMAScript as implemented by std::regex has no inline flags. After an opening parenthesis and a question mark it knows only the colon, the equals sign and the exclamation mark. So a filter such as (?i).*\.txt makes the std::regex constructor in list_root throw std::regex_error today.

That rejection is what makes the marker a safe choice. No filter that begins with (?i) can be returning a listing now, so giving it a meaning changes no result that a caller depends on. The one visible difference is that this particular prefix stops being an error. I know of no caller that would rely on that error, and a caller that probes for it on purpose seems improbable.

I consider a further bool parameter on the listing methods and decide against it. It would change the public declarations, it would have to be repeated on the returning and the appending forms, and callers that only forward a pattern would still need a separate way to receive the choice. Carrying the option in the filter text keeps every signature as it is and reaches those callers without any work on their side.

Turning on std::regex::icase for all filters would be shorter still, but it would change existing results: a filter of [a-z]+ would begin to select README. Converting both the pattern and the name to lower case is worse, because it corrupts the pattern. The class \S would become \s, which means the opposite. The icase flag leaves the expression intact and lets the regex engine do the folding, so I use it only when the marker is present.

The compiled expression and filtered already travel as a pair, and the marker would add another decision about the same text. I therefore put them together in a small NameFilter class in the unnamed namespace. Its constructor recognises the marker, compiles the rest and records whether that rest is empty. Its matches function answers the question for one entry. The parameter list of list becomes shorter by one, and the condition in the loop reads as selection plus filter.

Recognising the marker is a plain comparison of the first four characters of the filter with (?i). For a filter shorter than that, std::string::compare looks at whatever characters exist and reports a difference, so an empty or very short filter needs no length check of its own. Only a marker at the very start counts. Elsewhere in the text it goes to std::regex unchanged and is rejected as before, and so is an unknown flag such as (?x).

The marker with nothing after it needs care. The remaining expression is empty, and regex_match with an empty expression accepts only an empty name, so a listing would come back with nothing in it. An empty filter means every name today, and (?i) alone should mean the same. For this reason the flag that bypasses matching is taken from the text after the marker, not from the original filter.

The order of work in list_root must stay as it is. The expression is compiled before Internals::directory_id examines the root, and it is compiled even when it is empty. I construct the NameFilter in the same position, so (?i)[ still throws std::regex_error before any directory is touched, just as a single opening bracket does. The constructor reports nothing of its own and lets the exception from std::regex through.

Take a directory that holds README.TXT, notes.txt and photo.png. With the filter .*\.txt, get_files returns only notes.txt, both under the present lines and under the new ones. With (?i).*\.txt the present lines throw std::regex_error and return no listing. Under the new lines the constructor drops the marker, compiles .*\.txt with icase, and the listing holds README.TXT and notes.txt but not photo.png.

Recursion needs nothing special. The filter decides only whether an entry is appended to out, while entering a sub-directory depends on its resolved kind and on the ancestor check. The same NameFilter is passed by reference into the nested call, so the marker applies at every depth and the expression is still compiled once per listing. A directory whose own name does not match is still walked.

One limit deserves a comment in the code. The icase flag folds one char at a time using the locale of the regex. A letter outside ASCII takes several bytes in a UTF-8 name, so its upper-case and lower-case forms will probably still compare as different. That is acceptable for extensions and ordinary names, and proper Unicode folding would need far more than this class should hold. The marker also concerns these listings alone; copy_if and remove_if take patterns of their own, and I leave those as they are.

A test should create names that differ in case and check that the marker selects them both flat and recursively, while the same expression without it selects only the exact case. It should check that (?i) alone gives the same listing as an empty filter, and that the whole name must still match, so (?i)readme does not select README.TXT. Finally, it should expect std::regex_error for (?i)[ on a directory that does not exist, which pins down that compilation comes before any read.

@@ -1,9 +1,9 @@
 /*
  * Lists and creates directories. The public listing methods all go through list_root, which
- * compiles the name filter and starts the recursive walk in list. The walk uses a chosen Selection
- * to decide which entries to collect and keeps a stack of directory identities so it does not
- * enter a directory cycle. create and create_tree make directories, with create_tree climbing to
- * parents on failure.
+ * compiles the name filter into a NameFilter and starts the recursive walk in list. A filter that
+ * begins with "(?i)" ignores letter case. The walk uses a chosen Selection to decide which entries
+ * to collect and keeps a stack of directory identities so it does not enter a directory cycle.
+ * create and create_tree make directories, with create_tree climbing to parents on failure.
  */
 #include "core/fs/directory.h"
 
@@ -23,6 +23,40 @@
 namespace {
 
 enum class Selection { ENTRIES, DIRECTORIES, FILES, SYMLINKS };
+
+// The marker that makes a filter ignore letter case when the filter begins with it. The ECMAScript
+// grammar of std::regex has no inline flags and rejects this text, so the marker cannot change the
+// meaning of a filter that is valid without it.
+constexpr char kIgnoreCaseMarker[] = "(?i)";
+constexpr std::string::size_type kIgnoreCaseMarkerLength = sizeof(kIgnoreCaseMarker) - 1;
+
+// NameFilter: the compiled form of a listing's filter text. It is matched against the file name
+// only and must match the whole name. An empty expression, with or without the marker in front,
+// selects every name.
+class NameFilter {
+ public:
+  // Throws std::regex_error when the expression is invalid. An empty expression is compiled too.
+  explicit NameFilter(const std::string& filter) {
+    const bool ignore_case = filter.compare(0, kIgnoreCaseMarkerLength, kIgnoreCaseMarker) == 0;
+    const std::string expression = ignore_case ? filter.substr(kIgnoreCaseMarkerLength) : filter;
+    std::regex::flag_type syntax = std::regex::ECMAScript;
+    // The regex folds case one char at a time in its locale, so letters that take several bytes,
+    // as non-ASCII letters do in UTF-8, are not folded.
+    if (ignore_case) syntax |= std::regex::icase;
+    m_expression.assign(expression, syntax);
+    // Taken from the text after the marker: matching a name against an empty expression would
+    // select nothing.
+    m_selects_all = expression.empty();
+  }
+
+  bool matches(const Path& entry) const {
+    return m_selects_all || std::regex_match(entry.filename().string(), m_expression);
+  }
+
+ private:
+  std::regex m_expression;
+  bool m_selects_all = true;
+};
 
 // FILES takes anything whose resolved kind is not a directory, including links to files. SYMLINKS
 // tests the entry's own kind, so a link to a directory still counts.
@@ -44,14 +78,13 @@
 // directories from the listing's root down to `directory`; a directory among
 // them is listed as an entry but not entered again.
 template <typename T>
-void list(const Path& directory, std::vector<T>& out, bool recursive, const std::regex& filter, bool filtered,
-          Selection selection, std::vector<Internals::DirectoryId>& ancestors) {
+void list(const Path& directory, std::vector<T>& out, bool recursive, const NameFilter& filter, Selection selection,
+          std::vector<Internals::DirectoryId>& ancestors) {
   for (DirectoryIterator it(directory, false), end; it != end; ++it) {
     const Path& entry = *it;
     const PathKind own = entry.type();
     const PathKind resolved = Internals::resolved_kind(entry, own);
-    if (is_selected(selection, own, resolved) &&
-        (!filtered || std::regex_match(entry.filename().string(), filter))) {
+    if (is_selected(selection, own, resolved) && filter.matches(entry)) {
       out.emplace_back(entry);
     }
     // Recursion follows the resolved kind, so symlinked directories are entered too. That is why
@@ -62,23 +95,22 @@
       // as an entry above but is not listed again.
       if (Internals::is_on_path(ancestors, id)) continue;
       ancestors.push_back(id);
-      list(entry, out, recursive, filter, filtered, selection, ancestors);
+      list(entry, out, recursive, filter, selection, ancestors);
       ancestors.pop_back();
     }
   }
 }
 
-// The filter is matched with regex_match against the file name only, so it must match the whole
-// name. An empty filter selects every name. The root's identity goes on the stack first, so a link
-// back to it is not entered.
+// The filter text is compiled once and shared by the whole walk. The root's identity goes on the
+// stack first, so a link back to it is not entered.
 template <typename T>
 void list_root(const Path& directory, std::vector<T>& out, bool recursive, const std::string& filter,
                Selection selection) {
   // Compiled first, even when empty, so a bad expression fails before any read.
-  const std::regex expression(filter, std::regex::ECMAScript);
+  const NameFilter name_filter(filter);
   std::vector<Internals::DirectoryId> ancestors;
   if (recursive) ancestors.push_back(Internals::directory_id(directory));
-  list(directory, out, recursive, expression, !filter.empty(), selection, ancestors);
+  list(directory, out, recursive, name_filter, selection, ancestors);
 }
 
 }  // namespace
@@ -108,6 +140,10 @@
   return true;
 }
 
+// The listings below share one filter syntax: an ECMAScript expression for the whole file name,
+// optionally preceded by "(?i)" to ignore letter case. For example, "(?i).*\.txt" selects both
+// notes.txt and README.TXT. The filter decides what is collected, not which directories a
+// recursive listing enters.
 std::vector<Path> Directory::get_entries(bool recursive, const std::string& filter) {
   std::vector<Path> out;
   get_entries(out, recursive, filter);
